When Game Center asks for sign-in before the game has a main window, or while that window has no content view controller, the sign-in view is silently dropped. Calling Unity_RegisterAuthenticateHandler again doesn't help: it only logs that the handler is already registered, so the player may never see the view. Please keep the view from the latest authenticate call, and let a repeated Unity_RegisterAuthenticateHandler call present it once a window is there, without logging that error. When there is nothing to present, the error stays as it is. Unregistering the handler should discard a kept view.

The cause is in presentSignInViewController. It asks the platform for the main window and returns if there is none, then asks that window for its content view controller and returns if that is missing. It returns void, so authenticateHandler cannot tell a presented view from a dropped one. Once the handler call ends, this module holds no reference to the view controller.

The host has no good way to recover. A second call to Unity_RegisterAuthenticateHandler finds m_isAuthenticateHandlerRegistered set, and goes straight to the "already registered" error. The host could unregister and register again, but that restarts sign-in just to get back a view the module already had. The platform runs the handler when sign-in needs attention or its state changes, and a window appearing is neither of those, so I cannot count on a second delivery.

I want the module to hold on to the view it could not show. presentSignInViewController will answer with a bool: true once presentViewControllerAsModalWindow has been called, false on either of the two early returns. On false, authenticateHandler stores the view controller in a new variable, m_waitingSignInViewController. The decision to keep the view belongs in the handler, because the presenting function also serves the retry, which has its own bookkeeping.

Next I need a moment for the retry. The public C interface is declared in a header that this change should leave alone, so a new entry point is out. Unity_RegisterAuthenticateHandler is the natural place: the host already uses it to ask for sign-in, and today a repeated call achieves nothing beyond the error. A getter such as Unity_Authenticated would be a poor choice, since a host may poll it and would not expect a modal window from a query.

I also considered observing a window notification through the platform's notification centre, so that the view would appear by itself. The platform layer declares no name for such a notification, and I would have to check that every backend posts one. It would also put a modal window on screen at a moment the game did not choose. A call from the host is more predictable.

A kept view must not outlive its purpose. Each handler call that gets past the flag check therefore clears the variable first, and stores a view only if this call brings one that cannot be shown. If view A is waiting and a call arrives with view B while there is still no window, B replaces A. If the next call carries an error, or neither a view nor an error, the waiting view is discarded, because the platform has moved on from that sign-in attempt.

The player could also become signed in shortly before the handler call that reports it. The retry checks isSignedIn(localPlayer()) for that reason, and drops the waiting view if the player is already authenticated. It then answers false, so the repeated registration logs its usual error, which is accurate in that situation.

During the retry I copy the pointer to a local and empty the variable before presenting. If the platform ran the handler from inside the presentation, a view stored by that nested call would survive, whereas clearing the variable afterwards would wipe it out. If there is still no window, the view goes back into the variable. In that case no view was handed to the platform, so the host can simply try again later.

Take a concrete run. The handler receives view controller V with a null error while mainWindow() gives null. Under the present lines, presentSignInViewController returns at the window check and V is forgotten; when a window exists later, a second Unity_RegisterAuthenticateHandler logs the "already registered" error and shows nothing. Under the new lines, V is stored, and that second call hands V to the content view controller, writes a progress line and returns before the error. A third call finds nothing waiting and logs the error as today.

Now suppose the second call comes too early and there is still no window. The retry answers false, V stays stored, and the call falls through to the existing error text. I considered a separate message for this case, but leaving the text alone means that only a successful retry behaves differently. One imprecision remains: authenticateHandler logs that the view "is being presented" before it tries, even when the view ends up waiting. I leave that line as it is.

The lifetime of the waiting view follows the handler's registration. Unity_UnregisterAuthenticateHandler discards it together with the flag, since a host that no longer wants sign-in handling should not see an old view after registering anew; installing the handler again starts sign-in afresh. ResetLocalPlayerState clears it too, so the module returns to its load-time values. A deinitialise leaves the registration flag alone, so it leaves the view as well, and a host that initialises again can still have it presented. The comment that says authenticateHandler keeps no state of its own becomes false, so I reword it.

Tests should deliver a view without a main window, add the window, call Unity_RegisterAuthenticateHandler again, and check that exactly that view is presented once and no error is logged. The same should hold when the window exists at first but lacks a content view controller. Further cases should cover a retry that is still too early followed by one that succeeds, a newer view replacing the older one, and a later error discarding the view. Two more should show that unregistering discards it, and that a repeated registration with nothing waiting still logs the existing error.

@@ -30,6 +30,10 @@
 // Gates the handler rather than the installation: the platform may still call a handler installed
 // earlier, and this flag decides whether the call has any effect.
 bool m_isAuthenticateHandlerRegistered = false;
+// A sign-in view that had no window to appear over, kept so that it can be presented later. It comes
+// from the latest handler call and is held no longer than the handler stays registered; a
+// deinitialise leaves both in place.
+platform::ViewControllerPtr m_waitingSignInViewController;
 // Keeps the image of the latest load that ended without an error, so that its pixel size can be
 // asked for separately after the photo event.
 platform::ImagePtr m_lastLoadedPhotoForSize;
@@ -68,22 +72,48 @@
     return text ? copyString(*text) : nullptr;
 }
 
-// Gives up quietly when there is no main window or it has no content view controller. The sign-in
-// view is then not shown, but the authenticate handler carries on and still reports the state.
-void presentSignInViewController(const platform::ViewControllerPtr& viewController) {
+// Answers whether the view controller was handed to the platform. Without a main window, or when the
+// window has no content view controller, nothing is shown and the caller decides what becomes of the
+// view.
+bool presentSignInViewController(const platform::ViewControllerPtr& viewController) {
     platform::WindowPtr window = platform::current().mainWindow();
-    if (!window) return;
+    if (!window) return false;
     platform::ViewControllerPtr content = window->contentViewController();
-    if (!content) return;
+    if (!content) return false;
     content->presentViewControllerAsModalWindow(viewController);
-}
-
-// Runs whenever the platform needs the game's attention for sign-in or the sign-in state changed; it
-// keeps no state of its own, so it may run any number of times.
+    return true;
+}
+
+// Tries the waiting sign-in view once more and answers whether it was presented. With no view
+// waiting the answer is false and the platform is not asked for a window.
+bool presentWaitingSignInViewController() {
+    if (!m_waitingSignInViewController) return false;
+    // The player may be signed in already while the handler call that says so is still to come. The
+    // view has no purpose then.
+    if (isSignedIn(localPlayer())) {
+        m_waitingSignInViewController.reset();
+        return false;
+    }
+    // Emptied before the presentation, so that a view stored by a handler call made during it would
+    // not be wiped out afterwards.
+    const platform::ViewControllerPtr viewController = m_waitingSignInViewController;
+    m_waitingSignInViewController.reset();
+    if (presentSignInViewController(viewController)) return true;
+    // Still nothing to present it over: the view goes on waiting for a later try.
+    m_waitingSignInViewController = viewController;
+    return false;
+}
+
+// Runs whenever the platform needs the game's attention for sign-in or the sign-in state changed. It
+// may run any number of times; the only view it leaves waiting is one that the latest call brought.
 void authenticateHandler(const platform::ViewControllerPtr& viewController, const platform::ErrorPtr& error) {
     // After unregistering, calls from the platform end here, before any log, registry change or
     // event.
     if (!m_isAuthenticateHandlerRegistered) return;
+
+    // Whatever this call brings, a view from an earlier call belongs to a sign-in attempt that the
+    // platform has moved on from.
+    m_waitingSignInViewController.reset();
 
     // An error takes precedence, so a view controller that comes with one is not presented.
     // Neither branch returns: the current sign-in state is examined and reported in every case,
@@ -96,7 +126,9 @@
         QZOutput::Log(
             "[GameCenterLocalPlayer] [Native] authenticateHandler - GameCenter login viewController is being "
             "presented.");
-        presentSignInViewController(viewController);
+        // Without a window the view is kept, and the host can have it presented by calling
+        // Unity_RegisterAuthenticateHandler again. The state is reported below either way.
+        if (!presentSignInViewController(viewController)) m_waitingSignInViewController = viewController;
     }
     QZOutput::Log("[GameCenterLocalPlayer] [Native] authenticateHandler - Authenticated to GC: %@.",
                   TrueFalseUpper(isSignedIn(localPlayer())));
@@ -161,6 +193,7 @@
     m_localPlayerGamePlayerID.reset();
     m_gameCenterLocalPlayer.reset();
     m_isAuthenticateHandlerRegistered = false;
+    m_waitingSignInViewController.reset();
     m_lastLoadedPhotoForSize.reset();
     ResetPlayerRegistry();
 }
@@ -398,6 +431,15 @@
     // Guards against installing the handler twice. After an unregister the flag is clear, so a
     // later call passes this check and sets the handler anew.
     if (qz::m_isAuthenticateHandlerRegistered) {
+        // A repeated call is also how the host asks for a sign-in view that found no window when the
+        // platform delivered it. The handler itself is left as it is. When no view is waiting, or
+        // there is still no window for it, the call is the mistake reported below.
+        if (qz::presentWaitingSignInViewController()) {
+            QZOutput::Log(
+                "[GameCenterLocalPlayer] [Native] Unity_RegisterAuthenticateHandler - Waiting GameCenter "
+                "login viewController is being presented.");
+            return;
+        }
         QZOutput::LogError(
             "[GameCenterLocalPlayer] [Native] Unity_RegisterAuthenticateHandler - Authenticate handler is "
             "already "
@@ -436,6 +478,9 @@
     }
     // The handler stays installed on the platform and does nothing while the flag is clear.
     qz::m_isAuthenticateHandlerRegistered = false;
+    // A view still waiting goes with the registration: registering anew starts sign-in again, and
+    // the platform then delivers a view of its own if one is needed.
+    qz::m_waitingSignInViewController.reset();
 }
 
 // Loads a registry player's photo. A success gives up to three events in order: the hash code, the
